In service mode the main window should reopen in the view it was closed in, but no window test closes it in the adjustment view and starts it again on the same folder. If the close stored the wrong view, a service engineer would land on the wrong pages at the next start and the tests would still pass. Please cover that round trip in both directions.

The view at start-up depends on two halves that meet in the settings file: the close stores `LastViewUser`, and the next start reads it to choose between the user pages and the adjustment pages. The tests probably check each half separately, with a value written by hand for the start and a close made in the user view. What is missing is one case where the value read by a start is the value an earlier close wrote after the view was switched.

The gap matters because a one-sided mistake can hide in it. Suppose the close always stores 1. A start from a hand-written 0 still opens the adjustment view, and a close in the user view still finds the expected 1, so neither check notices. With the new case, the first close happens in `View::Adjustment`, where the file must hold 0, so a stored 1 fails at once. If the file does hold 0 but the start ignores it, the check after the second start fails instead.

I use the `Window` fixture as it is. `startQuiet` writes a settings file with `ServiceModeOn` and `LastViewUser` 1, and it also keeps the link from starting. For the later starts I call `start()` without an argument, because the fixture writes settings only when it is given a function that changes them. The second and third windows therefore read what the previous close left, including the quiet link setting. Calling `startQuiet` again would overwrite the file with defaults and defeat the purpose. Each window is destroyed with `w.reset()` before the next one starts on the same folder, so two windows never share it.

The same three facts have to hold after each start: `UserView()` has the expected value, the parent of `PageControl2` is hidden unless the view is `View::User`, and `PageControl1` is hidden exactly when it is. I put them into one helper beside `TabCaptions`, because checking `UserView()` alone would miss a window that remembers the right view but shows the wrong pages. The helper also takes a short text naming the start it checks, since a failure inside it would otherwise report the same line for all three. I leave the view button and the exchange mode out of it, because they are not what the close stores.

Both directions belong in one test. Going only from the user view to the adjustment view would leave open whether a stored 0 can ever become 1 again, so the second window switches back, closes, and must leave 1 for the third. I use `ASSERT_TRUE` for `FormCloseQuery()`, because a refused close leaves an old settings file and makes every later check misleading. The program itself does not change, and the existing checks stay as they are. I expect the new case to hold with the present behaviour, which still has to be confirmed by running it.

@@ -68,6 +68,19 @@
     return captions;
 }
 
+// Checks that the window shows the pages of `view` and hides those of the other one; `when` names
+// the moment in a failure's message.
+void ExpectViewShown(TForm1& w, View view, const char* when)
+{
+    EXPECT_EQ(w.Home().UserView(), view) << when;
+    EXPECT_EQ(Control<QTabWidget>(&w, QStringLiteral("PageControl2"))->parentWidget()->isHidden(),
+              view != View::User)
+        << when;
+    EXPECT_EQ(Control<QTabWidget>(&w, QStringLiteral("PageControl1"))->isHidden(),
+              view == View::User)
+        << when;
+}
+
 } // namespace
 
 TEST_F(Window, FirstStartInAnEmptyFolder)
@@ -263,6 +276,30 @@
         EXPECT_EQ(Control<QAction>(w.get(), name)->isEnabled(), enabled) << name;
 }
 
+TEST_F(Window, TheViewAtCloseIsTheViewOfTheNextStart)
+{
+    startQuiet([](TProgramSettings& s) {
+        s.ServiceMode = TProgramSettings::ServiceModeOn;
+        s.LastViewUser = 1;
+    });
+    ExpectViewShown(*w, View::User, "first start");
+    w->SwitchViewClick();
+    ASSERT_TRUE(w->FormCloseQuery());
+    EXPECT_EQ(LoadSettings(dir.path()).LastViewUser, 0);
+    w.reset();
+
+    // The later starts write no settings of their own: they read what the last close left.
+    start();
+    ExpectViewShown(*w, View::Adjustment, "start after a close in the adjustment view");
+    w->SwitchViewClick();
+    ASSERT_TRUE(w->FormCloseQuery());
+    EXPECT_EQ(LoadSettings(dir.path()).LastViewUser, 1);
+    w.reset();
+
+    start();
+    ExpectViewShown(*w, View::User, "start after a close in the user view");
+}
+
 TEST_F(Window, PrinterPageSwitchesTheExchangeAndTheActions)
 {
     startQuiet();
